The manuscript paper tests accept layouts that are plainly wrong. Two cells may point at the same typed character, a surrogate pair may be matched by its first half, and a character that was typed may go unlocated in the hand-written cases. Columns are counted but their fill is not checked. After an edit, layouts are compared for the inserted lines alone, by text and not by position, and the line number that `Replace` reports is barely looked at. Tighten these checks so that caret and repaint mistakes fail here. Expected results for correct layouts stay as they are.

The weakness is in the checks, not in the paper code. The comment in `EditsReadAsTheWholeText` promises that columns and layouts match a fresh reading, also where an edit changes how later lines read. The loop compares `AllColumns()` for the whole text, but it compares layouts only from `from` to `from + added.size()`. A later line that keeps its number of columns but reads differently is therefore never compared.

The layout comparison that does happen goes through `Described`, which gives the text of the columns and the readings. Two layouts can have the same description while their cells point at different positions in the typed line. `Cell` has a defaulted `operator==`, so comparing the `cells` vectors covers `start`, `length`, `glyph`, `shown` and `emphasis` at once. I keep the `Described` comparison in front of it, because it gives a readable message when the text itself differs.

`CellsPointAtTheirCharacters` has two holes of its own. For the order of the cells, it rejects a cell only when `cell.start < last`, where `last` is the start of the previous cell, so equal starts pass. For a line of 19 あ, a layout whose shown cells all have start 0 and length 1 satisfies the present function: each one-unit comparison finds あ. With the end of the last located character kept in `pointedEnd`, the first shown cell sets it to 1, and the second one, starting at 0, makes the function return false.

The second hole is that `cell.length` cuts both sides of the comparison. Take the line 𠮟😀 and a first shown cell with start 0 and length 1. The typed side gives the high surrogate and the shown side gives the same high surrogate, so the check passes although half of the character is lost. The new lines take the expected size from `layout.shown`, which is 2 units for a high surrogate and 1 otherwise. A one-unit string is then compared with a two-unit string and the function returns false. A correct cell with length 2 still passes.

Cells of length 0 need care. The comment on the function allows a shown character that is not found in the typed line to point at no character, and the generated manuscripts may well contain such cases, so I do not forbid it there. In `LinesOnPaper`, however, the lines are written by hand and their shown characters all occur in the typed line in the same order. There, a shown cell of length 0 is a mistake, and today it is skipped silently. I count such cells separately and expect 0 in that test, and the shared function stays tolerant.

For the overlap rule, I compare located cells only with other located cells. The blank cell that indents a block and a cell that points nowhere still have to keep the order of starts, but they neither move `pointedEnd` nor are tested against it. Their length means nothing for a typed character, so a stricter rule for them would rest on a guess.

The number of columns does not say how the cells are spread over them. A block of 39 characters takes 40 cells with its indent, which is two columns of 20. A layout that broke it into 21 and 19 cells would still report two columns and agree with the status bar. The new check requires 1 to 20 cells in each column. It also requires a blank cell at the head of the first column and of any column that follows one that is not full, since a short column can only be the end of a block. I take the 20 from `kColumnsPerLine`, so the paper and the counts are held to the same number. The check runs both on the hand-written lines and on the manuscripts compared with the counts.

`Replace` returns the first line whose number of columns changed, or `Lines()` when none did. The random loop only asks for a value of at least 0, so a constant 0 would pass it. I copy `AllColumns()` before the call, because it returns a reference to a vector that the call updates, and then look for the first difference between the old and the new vector.

That exact comparison is not always justified. When the edit inserts as many lines as it takes away, line numbers keep their meaning and the first difference is the answer. When the numbers of lines differ, lines below the edit shift, and "changed" for a shifted line can be understood in more than one way. I therefore compare exactly when the two numbers are equal, or when the first difference lies above `from`, where no line has moved. The remaining edits keep the requirement that the result is not negative.

The small case before the loop can pin this by hand. After `- 一` makes the nested item readable, putting 本文 back on line 0 must return 1 and give line 1 its two columns again. Writing 本文 once more changes nothing, so the result must be `Lines()`. I also check the text of the nested item while the list is open: the blank cell and 18 あ, which is 19 cells and fits the single column already expected.

For composed text, the present checks look at the starts of cells 3 and 5, which are 9 and 11. Since the layout behaves as if the text had been typed, I can run the position check against the line `_学校[がっこう]にほへ`. I also ask for the line without composed text afterwards. `PaperText` remembers the last layout together with its `preedit`, so a mistake in that key would show up as にほ left on the paper or as へ at a position other than 9.

The cost is more layouts per step in the loop, for 150 steps over a manuscript generated from 60 lines, which should be acceptable for a test without widgets. One limit remains: when the same character occurs twice in a line, a cell that skips ahead to the later one can still satisfy the position check. Closing that would need expected positions written out for each line, and I leave the general check as a check of order, identity and overlap. The new code needs `<algorithm>` for the searches, and I include `<vector>` because the test now names that type itself.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "counts/TextCounts.h"
 #include "text/ShiftJis.h"
@@ -54,15 +56,48 @@
     return columns.join(u'/');
 }
 
-// Every shown cell points at the same character in the typed line (or, not found there, at
-// no character), and the cells keep the order of the line.
+// The first line whose columns differ (the number of lines in `after` when none does).
+int FirstDifference(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(found.second - after.begin());
+}
+
+// How many cells show a character but point at none in the typed line.
+int CellsPointingNowhere(const LineLayout& layout) {
+    return static_cast<int>(
+        std::count_if(layout.cells.begin(), layout.cells.end(),
+                      [](const Cell& cell) { return cell.shown >= 0 && cell.length == 0; }));
+}
+
+// Every column holds 1 to 20 cells, and only the last column of a block is not full: the
+// first column, and any after one that is not full, opens with the blank cell of a block.
+bool ColumnsAreFilled(const LineLayout& layout) {
+    constexpr int kCells = static_cast<int>(quirtle::counts::kColumnsPerLine);
+    bool opensBlock = true;
+    for (int column = 0; column < layout.Columns(); ++column) {
+        const int first = layout.ColumnBegin(column);
+        const int cells = layout.ColumnEnd(column) - first;
+        if (cells < 1 || cells > kCells) return false;
+        if (opensBlock && layout.cells[static_cast<std::size_t>(first)].shown >= 0) return false;
+        opensBlock = cells < kCells;
+    }
+    return true;
+}
+
+// Every shown cell points at the same character in the typed line, the whole of it and one
+// that no other cell points at (or, not found there, at no character), and the cells keep
+// the order of the line.
 bool CellsPointAtTheirCharacters(const LineLayout& layout, const QString& typed) {
     int last = 0;
+    int pointedEnd = 0;  // where the last character pointed at ends
     for (const Cell& cell : layout.cells) {
         if (cell.start < last) return false;
         last = cell.start;
         if (cell.shown < 0 || cell.length == 0) continue;
-        if (typed.mid(cell.start, cell.length) != layout.shown.mid(cell.shown, cell.length))
+        if (cell.start < pointedEnd) return false;
+        pointedEnd = cell.start + cell.length;
+        const int units = layout.shown[cell.shown].isHighSurrogate() ? 2 : 1;
+        if (typed.mid(cell.start, cell.length) != layout.shown.mid(cell.shown, units))
             return false;
     }
     return true;
@@ -141,7 +176,9 @@
     const LineLayout layout = text.Layout(1);
     QCOMPARE(Described(layout), paper);
     QCOMPARE(layout.Columns(), text.Columns(1));
+    QVERIFY(ColumnsAreFilled(layout));
     QVERIFY(CellsPointAtTheirCharacters(layout, line));
+    QCOMPARE(CellsPointingNowhere(layout), 0);
     QCOMPARE(layout.length, line.size());
 }
 
@@ -153,6 +190,11 @@
     QCOMPARE(Described(layout), u"_学校にほへ/(1,2,がっこう)"_qs);
     QCOMPARE(layout.cells[3].start, 9);
     QCOMPARE(layout.cells[5].start, 11);
+    QVERIFY(CellsPointAtTheirCharacters(layout, u"_学校[がっこう]にほへ"_qs));
+    // Without composed text the same line reads as it is typed again.
+    layout = text.Layout(0);
+    QCOMPARE(Described(layout), u"_学校へ/(1,2,がっこう)"_qs);
+    QCOMPARE(layout.cells[3].start, 9);
     // On a line that shows nothing yet, the composed text opens a block.
     layout = text.Layout(1, u"あ"_qs, 0);
     QCOMPARE(Described(layout), u"_あ"_qs);
@@ -187,6 +229,7 @@
                      qPrintable(name + u": "_qs + lines[line]));
             QVERIFY2(CellsPointAtTheirCharacters(layout, lines[line]),
                      qPrintable(name + u": "_qs + lines[line]));
+            QVERIFY2(ColumnsAreFilled(layout), qPrintable(name + u": "_qs + lines[line]));
             columns += static_cast<std::size_t>(text.Columns(line));
         }
         QCOMPARE(columns, counts->lines);
@@ -203,6 +246,11 @@
     QCOMPARE(text.Columns(1), 2);
     QCOMPARE(text.Replace(0, 1, Utf8(u"- 一"_qs)), 1);
     QCOMPARE(text.Columns(1), 1);
+    QCOMPARE(Described(text.Layout(1)), u"_"_qs + QString(18, u'あ'));
+    // The list closed again: the item is as long as before. Then nothing changes.
+    QCOMPARE(text.Replace(0, 1, Utf8(u"本文"_qs)), 1);
+    QCOMPARE(text.Columns(1), 2);
+    QCOMPARE(text.Replace(0, 1, Utf8(u"本文"_qs)), text.Lines());
 
     QStringList lines = GeneratedManuscript(9, 60).split(u'\n');
     const QStringList pieces = {u"* "_qs,        u"- "_qs,  u"> "_qs,
@@ -221,12 +269,24 @@
                          lines[static_cast<qsizetype>(random() % lines.size())];
         for (int i = 0; i < removed; ++i) lines.removeAt(from);
         for (int i = 0; i < added.size(); ++i) lines.insert(from + i, added[i]);
-        QVERIFY(edited.Replace(from, removed, Utf8(added.join(u'\n'))) >= 0);
+        const std::vector<int> before = edited.AllColumns();
+        const int first = edited.Replace(from, removed, Utf8(added.join(u'\n')));
+        QVERIFY(first >= 0);
         PaperText fresh;
         fresh.Read(Utf8(lines.join(u'\n')));
         QCOMPARE(edited.AllColumns(), fresh.AllColumns());
-        for (int line = from; line < from + static_cast<int>(added.size()); ++line)
-            QCOMPARE(Described(edited.Layout(line)), Described(fresh.Layout(line)));
+        // The line returned is the first whose columns changed. Where the edit moves the
+        // lines below it, only those above it can be compared by their number.
+        const int changed = FirstDifference(before, edited.AllColumns());
+        if (changed < from || removed == added.size()) {
+            QCOMPARE(first, changed);
+        }
+        for (int line = 0; line < edited.Lines(); ++line) {
+            const LineLayout layout = edited.Layout(line);
+            const LineLayout expected = fresh.Layout(line);
+            QCOMPARE(Described(layout), Described(expected));
+            QVERIFY(layout.cells == expected.cells);
+        }
     }
     QCOMPARE(edited.Replace(0, edited.Lines() + 1, "x"), -1);
 }
